The match-end tests have no case for a programme that puts its own result in place of the match-complete overlay once that overlay is up. If the dismissed overlay's certificate timer kept running, the generic certificate would open over the programme's result, and the tests would not notice. Please cover dismissal at several moments before the certificate is due. Also cover dismissal from the programme's own completion, both after the last shot's hooks and by the fallback. A programme that is still waiting when the overlay is dismissed should get its completion on time.

The test programme here, EndingProgramme, is passive. Its complete appends a text for the ProgrammeCompletion it receives and returns. It can say through its view what the match end should do, but it cannot act on the match end while it completes. The fixture is similarly limited: make connects certificateRequested to a list, and nothing records when the overlay appears or goes.

MatchEnd has a public dismissMatchComplete for exactly the missing situation. As I know the program, its contract is that a programme shows its own result, so the overlay goes and its certificate timer is cancelled. That promise has two halves, and a regression in the second half is easy to miss, because the overlay would vanish correctly and the certificate would open only much later.

A view with overlay set to false is a different situation. There the programme decides beforehand that the overlay never shows. Dismissal concerns an overlay that is already showing and a timer that is already running, so the state to be undone is different and needs its own tests.

I start with the plain case: call showMatchComplete, let some virtual time pass, call dismissMatchComplete, then advance by a full kCertificateDelayMs. I use three moments for the dismissal: zero milliseconds, half the delay, and kCertificateDelayMs - 1. The last one matters most, because it shows that the cancellation still works one millisecond before the timer is due. In each round the later advance reaches or goes past the original due time, so a surviving timer would have to fire.

MatchEnd declares the certificate delay as 15000 ms and the completion fallback as 500 ms. For the third moment, the overlay has therefore been up for 14999 ms when it is dismissed, and the next advance reaches 29999 ms. With a correct cancellation, certificates stays empty. If the timer survived, it would be due at 15000 ms and could add a CertificateRequest. The present fixture can record that request, but nothing sets up the situation that would produce it.

The overlay's final state alone is a weak check. A getter read at the end says false both for an overlay that was shown and dismissed and for one that came and went twice. So I record the value of showMatchCompleteView each time showMatchCompleteViewChanged is emitted. For a dismissed overlay the list must be true followed by false. This also covers the notification itself, which matters because the property is declared with that signal and views bound to it probably rely on it.

The recording connection belongs in make, next to the one for certificates, because make builds a new MatchEnd for each round and every new object needs its own connection. The lambda reads through end, which already points to the new object when any of the calls in a test can emit the signal. The list lives in the fixture and is declared before end, so it outlives the object that writes to it.

Dismissal from outside is only half of the need, since the natural caller is the programme itself during its completion. I therefore give EndingProgramme an optional callback, ownResult, which complete runs after noting the reason. It is empty by default, so a test that does not set it gets the same behaviour as before. I prefer a std::function to a pointer to MatchEnd inside the programme, because the programme then still knows nothing of the match end and the test says what its own result does.

The callback captures the MatchEnd that make returns, so it can only be set after make. That works because make hands over just the address of programme, and the completion comes later. Across rounds the captured reference would go stale once the old object is replaced. Assigning a fresh EndingProgramme at the start of each round clears the callback together with the noted completions.

There are two ways for a waiting programme to complete while the overlay is up, and I cover both. In one, the test takes the pending completion and runs completeProgramme with afterLastShot. In the other, it advances by kCompletionFallbackMs and lets the fallback do it. The fallback case is the more delicate one, because the certificate timer is cancelled from inside the callback of another timer on the same clock. I leave out a completion at match end: as far as I know the overlay shows only after that completion, so there is nothing to dismiss yet, and the view's overlay setting is the right tool there.

For the fallback round the values are as follows. After complete the overlay is showing and completions is empty. After 500 ms completions holds "by fallback" and the overlay is gone. After another 15000 ms completions still holds that one entry and certificates is empty. With the present complete, the same sequence would leave the overlay up at 500 ms, because the programme has no way to dismiss it, and the certificate would follow at 15000 ms.

The opposite mistake is also possible: a dismissal that stops too much. If dismissMatchComplete cancelled both timers, as dispose does, a programme still waiting for its completion would never receive it. A separate test dismisses the overlay while the completion is pending. It checks that nothing has arrived one millisecond before the fallback is due, and that "by fallback" arrives exactly on time. It then advances past the certificate's delay and expects no certificate and no overlay.

In the rounds that go through complete, I wait for the store's record before going on. The player's session is completed in the store without being awaited, so the wait keeps one round's record from overlapping with the next round's object. Taking the record out of the list means that the next round has to wait for its own entry. The wait runs on real time, so the virtual clock stays where it is and neither timer moves.

The risk is small, since only tests and their helpers change and all the calls are to functions that MatchEnd already declares. The introductory comment names the topics of these tests, so it should mention the dismissal as well. I have not run the new cases. The one thing to confirm when they run is that showMatchCompleteViewChanged is emitted only for real changes, which its name and its role as the property's notification both suggest.

@@ -1,6 +1,7 @@
 // The end of a match on its own: which completion a programme gets and when, the overlay and its
-// certificate timer by the programme's view, the certificate's texts, a practice session's
-// completion in the store, and a disposal that silences both timers.
+// certificate timer by the programme's view, the overlay dismissed for a programme's own result,
+// the certificate's texts, a practice session's completion in the store, and a disposal that
+// silences both timers.
 
 #include "match_test_support.h"
 
@@ -18,6 +19,9 @@
     // Left at its defaults, this is the generic end with both the overlay and the certificate.
     MatchCompleteView view;
     QStringList completions;
+    // Run as the programme completes, where a real one would show its own result; empty: nothing
+    // is run.
+    std::function<void()> ownResult;
 
     bool matchEnded() override { return waitsForLastShot; }
     // Contains no co_await; the co_return is what makes the function a coroutine. The reason is
@@ -27,6 +31,8 @@
         completions << (how == ProgrammeCompletion::afterLastShot ? QStringLiteral("after last shot")
                         : how == ProgrammeCompletion::byFallback  ? QStringLiteral("by fallback")
                                                                   : QStringLiteral("at match end"));
+        if (ownResult)
+            ownResult();
         co_return;
     }
     MatchCompleteView matchCompleteView() const override { return view; }
@@ -66,6 +72,8 @@
         end->setProgramme(&programme);
         QObject::connect(end.get(), &MatchEnd::certificateRequested,
                          [this](const CertificateRequest &request) { certificates << request; });
+        QObject::connect(end.get(), &MatchEnd::showMatchCompleteViewChanged,
+                         [this] { overlayChanges << end->showMatchCompleteView(); });
         return *end;
     }
 
@@ -76,6 +84,8 @@
     // the match.
     MatchEnd::FinalScore score{372, 381.4, true, QDateTime(QDate(2026, 3, 1), QTime(9, 30))};
     QList<CertificateRequest> certificates;
+    // Whether the overlay was showing at each of its change notifications, in their order.
+    QList<bool> overlayChanges;
     // Declared last so that it is destroyed first, while the store, the programme and the score it
     // works with are still alive.
     std::unique_ptr<MatchEnd> end;
@@ -223,6 +233,93 @@
     }
 }
 
+TEST_F(MatchEndTest, ADismissedOverlayTakesItsCertificateWithIt)
+{
+    struct Case
+    {
+        const char *name;
+        int shownForMs;
+    };
+    // The last row leaves the certificate timer a single millisecond to run.
+    const Case cases[] = {
+        {"as soon as it shows", 0},
+        {"halfway to the certificate", MatchEnd::kCertificateDelayMs / 2},
+        {"a millisecond before the certificate", MatchEnd::kCertificateDelayMs - 1},
+    };
+    const QList<bool> shownThenGone{true, false};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        certificates.clear();
+        overlayChanges.clear();
+        MatchEnd &e = make(playerConfig());
+        e.showMatchComplete();
+        clock->advance(c.shownForMs);
+        EXPECT_TRUE(e.showMatchCompleteView());
+        e.dismissMatchComplete();
+        EXPECT_FALSE(e.showMatchCompleteView());
+        // Goes past the moment the certificate was due, whenever the dismissal came.
+        clock->advance(MatchEnd::kCertificateDelayMs);
+        EXPECT_TRUE(certificates.isEmpty());
+        EXPECT_EQ(overlayChanges, shownThenGone);
+    }
+}
+
+TEST_F(MatchEndTest, AProgrammeDismissesTheOverlayForItsOwnResultAsItCompletes)
+{
+    struct Case
+    {
+        const char *name;
+        bool lastShotCounted;
+        QString completion;
+    };
+    const Case cases[] = {
+        {"after the last shot's hooks", true, QStringLiteral("after last shot")},
+        {"by the fallback", false, QStringLiteral("by fallback")},
+    };
+    const QList<bool> shownThenGone{true, false};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        certificates.clear();
+        overlayChanges.clear();
+        programme = EndingProgramme{};
+        programme.waitsForLastShot = true;
+        MatchEnd &e = make(playerConfig());
+        programme.ownResult = [&e] { e.dismissMatchComplete(); };
+        runTask(e.complete(QStringLiteral("s1"), 381.4));
+        // The record is written without being awaited; it is taken out before the next round.
+        ASSERT_TRUE(waitUntil([&] { return store.completed.size() == 1; }));
+        store.completed.clear();
+        EXPECT_TRUE(e.showMatchCompleteView()) << "the overlay stays until the programme completes";
+        if (c.lastShotCounted) {
+            ASSERT_TRUE(e.takePendingCompletion());
+            runTask(e.completeProgramme(ProgrammeCompletion::afterLastShot));
+        } else {
+            clock->advance(MatchEnd::kCompletionFallbackMs);
+        }
+        EXPECT_FALSE(e.showMatchCompleteView());
+        clock->advance(MatchEnd::kCertificateDelayMs);
+        EXPECT_EQ(programme.completions, QStringList{c.completion});
+        EXPECT_TRUE(certificates.isEmpty()) << "no certificate opens over the programme's own result";
+        EXPECT_EQ(overlayChanges, shownThenGone);
+    }
+}
+
+TEST_F(MatchEndTest, ADismissedOverlayLeavesThePendingCompletionToTheFallback)
+{
+    programme.waitsForLastShot = true;
+    MatchEnd &e = make(playerConfig());
+    runTask(e.complete(QStringLiteral("s1"), 381.4));
+    e.dismissMatchComplete();
+    // Unlike a disposal, the dismissal stops the certificate's timer alone.
+    clock->advance(MatchEnd::kCompletionFallbackMs - 1);
+    EXPECT_TRUE(programme.completions.isEmpty());
+    clock->advance(1);
+    EXPECT_EQ(programme.completions, QStringList{QStringLiteral("by fallback")});
+    clock->advance(MatchEnd::kCertificateDelayMs);
+    EXPECT_TRUE(certificates.isEmpty());
+    EXPECT_FALSE(e.showMatchCompleteView());
+}
+
 TEST_F(MatchEndTest, DisposalSilencesTheFallbackAndTheCertificate)
 {
     // Makes complete leave the programme pending, so that the fallback timer is running alongside
